The receipt repository tests always sign in one way: the fake's demo office with a valid token. A repository that ignored the office or token it was given and used the demo values would still pass, and a missing or withdrawn token is not exercised. Let the tests build a repository for another office or without a token. Check that list and detail requests carry the given office, correctly percent-encoded, with its token, that no Authorization header is sent without a token, and that a 401 gives the usual load failure text.

The `repository` helper takes one option, the timeout. Its office is always `FakeBackOffice::demoOffice` and its token is always `m_token`, which the fake issues for its demo account in `init`. The `ReceiptRepository` constructor accepts any office and an optional token, so the helper is narrower than the class it builds. Two of the constructor's inputs never vary in a test that goes through this helper.

That makes the present request checks weaker than they look. `listQuery` compares the Authorization header with "Bearer " and `m_token`, and `readsOneReceipt` does the same next to a target that ends in `officeQuery`. Both comparisons use the demo values. If the repository had the demo office written into it, the recorded target would still contain `office=office%40demo-venue.test` and the check would pass.

The second gap is the token's absence. The constructor's token parameter is a `std::optional<QString>`, so having none is a supported state, and the back-office client documents that it adds the header when there is a token. The helper cannot express that state, because `m_token` is always handed over. The same goes for a token that was good and is then withdrawn: the fake offers `revokeToken` for exactly this, and nothing in the helper stands in the way, but the case deserves its own check.

I want the office and the token to be inputs of a builder. I add `repositoryFor(office, token, timeout)` and let `repository(timeout)` call it with the demo office and `m_token`. Calls such as `repository()` and `repository(200ms)` keep their meaning, since the signature of `repository` does not change and its result is built from the same five arguments.

The obvious alternative is to give `repository` two more defaulted parameters. That does not work for the token, because a default argument in C++ cannot refer to a non-static member such as `m_token`. Using `nullopt` as the default and reading it as "take `m_token`" would compile, but then a test could no longer say that it wants no token. A second function with a plain name keeps `nullopt` free to mean what the constructor means by it.

The expected header text is now needed for tokens other than `m_token`, so I put it in a small `bearer` function beside `officeQuery`. It returns `std::optional<QByteArray>`, the type that `Request::header` returns, so it goes straight into `QCOMPARE`. The two existing checks use it as well and compare against the same value as before: for a token `abc` both the old expression and `bearer` give `Bearer abc`.

For the office I use a data-driven test. Each row adds an account whose `officeEmail` is the row's office and asks the fake for a token for it, so the office and the token belong together. It first checks that the new token differs from `m_token`; otherwise the header comparison could not tell the given token from the demo one. One repository then makes a list call and a detail call, because both have to send the office.

The rows are chosen for the encoding. The solo trader's e-mail is an ordinary office other than the demo one and must appear as `office=solo.trader%40demo-venue.test`. The office `bar+cellar&co` must appear as `office=bar%2Bcellar%26co`. Sent raw, its ampersand would end the value and start a second parameter, and a plus sign can be read as a space. The third office, `Café 50%`, must arrive as `office=Caf%C3%A9%2050%25`, which covers a space, a literal percent sign and a character of two UTF-8 bytes. These follow the documented rule of `encodeUriComponent`.

Under the present helper none of those offices can be tried. Whatever a test wants, a list without dates goes out as `/till/receipts?office=office%40demo-venue.test`. With `repositoryFor` and the office `bar+cellar&co`, the same call has to be recorded as `/till/receipts?office=bar%2Bcellar%26co`, and the detail call as `/till/receipts/r1?office=bar%2Bcellar%26co`. A repository that used a fixed office would now fail on the first target.

I script the answers for this test instead of relying on the seeded receipts. How the fake treats its demo data for a different office is a matter for the fake, and this test is about what is sent. An empty array is a valid list. For the detail I script an order with an id and a total plus empty `lines` and `payments`, since the detail reader requires all three keys. The results are still checked lightly, so a call that failed to parse would not go unnoticed.

For the missing token I turn on `setRequireToken`. The fake then answers 401 to a request without a bearer and keeps it in `tokenlessRequests()`. Building with `std::nullopt`, the list must fail with "Could not load receipts (401)." and the detail with "Could not load the receipt (401).". I also check that both requests were kept, that their targets still name the demo office, and that `header("Authorization")` is empty. That last check catches a bare "Bearer " being sent with nothing after it.

The withdrawn token is a separate case, because the header is present there and only the answer changes. The same repository first lists two receipts, which shows that the token was accepted. After `revokeToken(m_token)` both calls must give the 401 texts, and the later requests must still carry the token the repository was built with. Counting three requests in total also pins down that the repository does not retry a refused call.

Status 401 gets no special wording in these expectations. I expect the texts staff get for any other refused status, with the number in parentheses. That is probably how the repository treats every status other than 200, and I see no sign of a separate sign-in message in its interface. If one were introduced later, these tests would be the place where the change shows, which is useful in itself.

Some comments have to follow. The file's opening comment says that each test uses the demo office and an issued token, the one on `m_token` says that each checked request must carry it, and the one on `officeQuery` says that it is appended to every request. All three stop being true once a test can choose its office and token, so I reword them to speak of the demo account and the default builder. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the receipt repository against a fake back office that is started afresh for each test.
  * The repository lists receipt summaries between optional dates and reads one receipt's lines and
- * payments. Each test builds a repository on the shared network manager, with the fake's API base,
- * its demo office and a token the fake issued. It then awaits the coroutine task and checks both
+ * payments. Each test builds a repository on the shared network manager, with the fake's API base.
+ * The office and token are those of the fake's demo account, unless a test gives another office or
+ * leaves the token out. Each test then awaits the coroutine task and checks both
  * the parsed result and the requests the fake recorded. Replies scripted on the fake for a method
  * and path replace its seeded answer, so failure tests can feed error statuses, wrong JSON shapes,
  * dropped connections and hanging replies and compare the TillError text.
@@ -34,9 +35,15 @@
     return std::nullopt;
 }
 
-// The office parameter the repository appends to every request, already percent-encoded as it
-// appears in the recorded target.
+// The office parameter a repository built for the demo office appends to every request, already
+// percent-encoded as it appears in the recorded target.
 const QByteArray officeQuery = "office=office%40demo-venue.test";
+
+// The Authorization header expected on the requests of a repository that was given this token.
+std::optional<QByteArray> bearer(const QString &token)
+{
+    return QByteArray("Bearer " + token.toUtf8());
+}
 
 } // namespace
 
@@ -48,15 +55,22 @@
     // Every repository built here is handed this manager's address, and the manager lives as long
     // as the test object.
     QNetworkAccessManager m_network;
-    // Token the fake issued for its demo account in init; each checked request must carry it as a
-    // Bearer header.
+    // Token the fake issued for its demo account in init; the requests of a repository built by
+    // repository() must carry it as a Bearer header.
     QString m_token;
 
-    // Builds a new repository per call, so tests that call it twice share only the server; only
-    // the timeout test shortens the timeout.
+    // Builds a repository for any office; a nullopt token stands for nobody being signed in.
+    ReceiptRepository repositoryFor(const QString &office, const std::optional<QString> &token,
+                                    std::chrono::milliseconds timeout = ReceiptRepository::defaultTimeout)
+    {
+        return ReceiptRepository(&m_network, m_server->apiBase(), office, token, timeout);
+    }
+
+    // The demo office with its valid token. Builds a new repository per call, so tests that call
+    // it twice share only the server; only the timeout test shortens the timeout.
     ReceiptRepository repository(std::chrono::milliseconds timeout = ReceiptRepository::defaultTimeout)
     {
-        return ReceiptRepository(&m_network, m_server->apiBase(), FakeBackOffice::demoOffice, m_token, timeout);
+        return repositoryFor(FakeBackOffice::demoOffice, m_token, timeout);
     }
 
 private slots:
@@ -98,7 +112,7 @@
         // One list call makes exactly one GET.
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].target(), target);
-        QCOMPARE(sent[0].header("Authorization"), std::optional<QByteArray>("Bearer " + m_token.toUtf8()));
+        QCOMPARE(sent[0].header("Authorization"), bearer(m_token));
     }
 
     void listsInTheServersOrder()
@@ -218,7 +232,7 @@
         QCOMPARE(sent.size(), 1);
         // The id goes in the path and the office in the query, as in the list request.
         QCOMPARE(sent[0].target(), "/till/receipts/" + id.toUtf8() + "?" + officeQuery);
-        QCOMPARE(sent[0].header("Authorization"), std::optional<QByteArray>("Bearer " + m_token.toUtf8()));
+        QCOMPARE(sent[0].header("Authorization"), bearer(m_token));
     }
 
     void theIdIsOnePathSegment_data()
@@ -289,6 +303,79 @@
         }
     }
 
+    void sendsTheGivenOfficeAndToken_data()
+    {
+        QTest::addColumn<QString>("office");
+        QTest::addColumn<QByteArray>("query");
+        // The office is one query value whatever it contains: a raw & would start another
+        // parameter and a raw + could be read as a space.
+        QTest::newRow("another e-mail") << FakeBackOffice::soloEmail
+                                        << QByteArray("office=solo.trader%40demo-venue.test");
+        QTest::newRow("plus and ampersand") << QStringLiteral("bar+cellar&co") << QByteArray("office=bar%2Bcellar%26co");
+        QTest::newRow("space, percent and non-ASCII") << QStringLiteral("Café 50%")
+                                                      << QByteArray("office=Caf%C3%A9%2050%25");
+    }
+    void sendsTheGivenOfficeAndToken()
+    {
+        QFETCH(QString, office);
+        QFETCH(QByteArray, query);
+        // An account of that office, so the office and the token belong together.
+        FakeBackOffice::Account account;
+        account.email = QStringLiteral("owner");
+        account.officeEmail = office;
+        m_server->addAccount(account);
+        const QString token = m_server->issueToken(account.email);
+        QVERIFY(token != m_token);
+        // Scripted answers, since only what is sent matters here.
+        m_server->script("GET", QStringLiteral("/till/receipts"), Reply::json(200, Json::array()));
+        m_server->script("GET", QStringLiteral("/till/receipts/r1"),
+                         Reply::raw(200, "{\"order\":{\"id\":\"r1\",\"total_minor\":5},\"lines\":[],\"payments\":[]}"));
+
+        const auto repo = repositoryFor(office, token);
+        QVERIFY(awaitTask(repo.list(std::nullopt, std::nullopt)).isEmpty());
+        QCOMPARE(awaitTask(repo.detail(QStringLiteral("r1"))).order.id, QStringLiteral("r1"));
+        const auto sent = m_server->requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].target(), "/till/receipts?" + query);
+        QCOMPARE(sent[1].target(), "/till/receipts/r1?" + query);
+        QCOMPARE(sent[0].header("Authorization"), bearer(token));
+        QCOMPARE(sent[1].header("Authorization"), bearer(token));
+    }
+
+    void sendsNoHeaderWithoutAToken()
+    {
+        // The fake now answers 401 to requests without a bearer and keeps them apart.
+        m_server->setRequireToken(true);
+        const auto repo = repositoryFor(FakeBackOffice::demoOffice, std::nullopt);
+        QCOMPARE(failureOf(repo.list(std::nullopt, std::nullopt)),
+                 std::optional<QString>("Could not load receipts (401)."));
+        QCOMPARE(failureOf(repo.detail(QStringLiteral("r1"))),
+                 std::optional<QString>("Could not load the receipt (401)."));
+        const auto sent = m_server->tokenlessRequests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].target(), "/till/receipts?" + officeQuery);
+        QCOMPARE(sent[1].target(), "/till/receipts/r1?" + officeQuery);
+        QVERIFY(!sent[0].header("Authorization"));
+        QVERIFY(!sent[1].header("Authorization"));
+    }
+
+    void aRevokedTokenIsALoadFailure()
+    {
+        const auto repo = repository();
+        // The token is good at first, so the failures below come from its withdrawal.
+        QCOMPARE(awaitTask(repo.list(std::nullopt, std::nullopt)).size(), 2);
+        m_server->revokeToken(m_token);
+        QCOMPARE(failureOf(repo.list(std::nullopt, std::nullopt)),
+                 std::optional<QString>("Could not load receipts (401)."));
+        QCOMPARE(failureOf(repo.detail(QStringLiteral("r1"))),
+                 std::optional<QString>("Could not load the receipt (401)."));
+        // One request per call: a refused one is not sent again.
+        const auto sent = m_server->requests();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent[1].header("Authorization"), bearer(m_token));
+        QCOMPARE(sent[2].header("Authorization"), bearer(m_token));
+    }
+
     // The same repository instance lists twice and the second call sees the removed receipt gone,
     // so nothing is cached between calls; the fake counts both GETs.
     void nothingIsKept()
